The sweep over the UTM zone limits leaves out limits near Norway and Svalbard. At 63 N it skips 0 E, 6 E and 12 E, and at 84 N it skips the regular limits from 0 E to 42 E. Some of these, such as 0 E at 63 N, follow the regular rule on both sides, so a wrong zone there could go unnoticed. The sweep should check both sides of each regular limit at its latitudes, with the widened zones taken into account. The limits of the widened zones should also be checked at several latitudes of their bands.

`EveryZoneLimitFallsInTheZoneEastOfIt` promises every zone limit, but its inner loop has a `continue` that drops part of the work. For each of nine latitudes it goes through the west limits of zones 1 to 60, and it gives up on a limit when `svalbard` or `norway` is true. Neither flag asks whether the regular rule really fails at that limit. They only ask whether the limit lies in a broad block of longitudes.

Two latitudes in the list are affected. At 63.0 the `norway` flag is true for the limits at 0, 6 and 12 E. At 84.0 the `svalbard` flag is true for the eight limits from 0 to 42 E. That makes eleven limits, each with a point on the limit and a point a hair west of it, that never reach `ExpectZone`. The comment above the loops says no exception applies at these latitudes, which is wrong for 63.0 and 84.0.

The ends of both blocks show the mistake most clearly. At 63 N, zone 32 is widened to run from 3 E to 12 E, so 0 E still separates zones 30 and 31, and 12 E still separates zones 32 and 33. At 84 N the widened zones run from 0 E to 42 E, and both end points are regular limits too. These four limits would pass with the plain expectation the loop already builds, yet they are skipped because the flags use `<=` at the upper end and include 0 E at the lower end.

Narrowing the comparisons would bring those four limits back, but the limits inside the widened zones would still be skipped. The comment leaves them to the next test, which is probably a table of selected points and not a sweep. I prefer to remove the `continue` and give the loop the right expectation everywhere. The widened zones are few and fixed, so a small table holds them: one row for band V and four for band X, each with its west limit, its east limit and its zone number.

The lookup stays deliberately simple. It takes the band, the longitude and the regular zone that the loop has counted off, and returns the widened zone if a row covers the longitude, or the regular zone otherwise. I could compute the regular zone from the longitude with a division by 6, but that would probably repeat the arithmetic of the conversion itself, and a shared mistake would then stay hidden. Counting zones in the loop keeps the expectation independent. Keying the rows by band letter also lets `BandOf` settle the latitude limits, so 84.0 counts as X and 64 N is already outside V.

Take 63 N, 0 E, which is the west limit of zone 31. Under the present lines `norway` is true and nothing is checked. With the lookup, no row covers 0 E in band V, so the point must give 31V, and the point 1e-7 degrees further west must give 30V. Now take 84 N, 18 E, the west limit of zone 34. At present `svalbard` is true and it is skipped as well. With the lookup, the row from 9 E to 21 E covers both sides, so both must give 33X, although the regular rule would give 34 on the limit itself.

The comparisons in the lookup need care. A row includes its west limit and excludes its east limit, so 12.0 in band V falls through to zone 33, while 12.0 minus `kHair` still gives 32. At zone 1 the point a hair west lies just below -180, where no row matches, and the regular zone passed in is 60 as before. The comment about folding past 180 W therefore stays true.

The sweep only visits multiples of 6 degrees, so it never touches 3, 9, 21 or 33 E, which are limits of widened zones. A separate test goes through the same rows at the bottom, middle and top of bands V and X, and checks each west limit and the point a hair inside each east limit. The top of V is taken as 64.0 minus `kHair`, because 64.0 itself already belongs to W. The top of X is 84.0 exactly, because X includes it.

A table that supplies expectations can itself be wrong, so I also want some literal answers that do not go through it. I choose points where the regular rule and the widened zones disagree, such as 78 N, 18 E, which must give 33X and not 34X, and 60 N a hair west of 6 E, which must give 32V and not 31V. Two more rows pin 0 E in band V, where the regular limit still holds.

None of this asks for new behaviour from `LatLonToUtm`. The sweep keeps its latitudes and its regular expectations, and every position still passes through `ExpectZone`, so each one is converted to radians in both ways.

@@ -166,6 +166,18 @@
     {-40, L'H', L'G'}, {-32, L'J', L'H'}, {-24, L'K', L'J'}, {-16, L'L', L'K'}, {-8, L'M', L'L'},
     {0, L'N', L'M'},   {8, L'P', L'N'},   {16, L'Q', L'P'},  {24, L'R', L'Q'},  {32, L'S', L'R'},
     {40, L'T', L'S'},  {48, L'U', L'T'},  {56, L'V', L'U'},  {64, L'W', L'V'},  {72, L'X', L'W'}};
+// Zones that replace the regular 6-degree ones over part of a band. Each takes its west limit but
+// not its east one.
+struct WidenedZone {
+  wchar_t band;
+  double westDeg, eastDeg;
+  int zone;
+};
+constexpr WidenedZone kWidenedZones[] = {{L'V', 3.0, 12.0, 32},
+                                         {L'X', 0.0, 9.0, 31},
+                                         {L'X', 9.0, 21.0, 33},
+                                         {L'X', 21.0, 33.0, 35},
+                                         {L'X', 33.0, 42.0, 37}};
 // Far above the rounding of a double near 180, about 3e-14, so a point moved by it is really on
 // the other side of the limit.
 constexpr double kHair = 1e-7;  // about a centimetre, in degrees
@@ -181,6 +193,14 @@
   return letter;
 }
 
+// The widened zone that covers a longitude of the band, or else the regular zone. The caller
+// counts the regular zone off itself, so the 6-degree rule is not worked out a second time here.
+int UtmTestZoneNumber(wchar_t band, double lonDeg, int regularZone) {
+  for (const WidenedZone& w : kWidenedZones)
+    if (band == w.band && lonDeg >= w.westDeg && lonDeg < w.eastDeg) return w.zone;
+  return regularZone;
+}
+
 std::wstring UtmTestZoneText(int zone, wchar_t band) { return std::to_wstring(zone) + band; }
 }  // namespace
 
@@ -196,19 +216,18 @@
 }
 
 TEST(LatLonToUtm, EveryZoneLimitFallsInTheZoneEastOfIt) {
-  // Latitudes where no exception applies; each zone starts at its west limit.
+  // Each zone starts at its west limit. Where a widened zone runs across a regular limit, as at
+  // 63 N 6 E or 84 N 18 E, both sides of that limit lie in the widened zone.
   for (double latDeg : {-80.0, -56.0, -8.0, 0.0, 8.0, 48.0, 63.0, 71.5, 84.0}) {
+    const wchar_t band = BandOf(latDeg);
     for (int zone = 1; zone <= 60; ++zone) {
       const double westDeg = -180.0 + 6.0 * (zone - 1);
-      // Around Svalbard and Norway the regular limits do not all apply: at 72 N, 6 E lies in 31X
-      // and does not start zone 32. These limits are left to the next test.
-      const bool svalbard = latDeg >= 72.0 && westDeg >= 0.0 && westDeg <= 42.0;
-      const bool norway = latDeg >= 56.0 && latDeg < 64.0 && westDeg >= 0.0 && westDeg <= 12.0;
-      if (svalbard || norway) continue;
-      const wchar_t band = BandOf(latDeg);
-      ExpectZone(latDeg, westDeg, UtmTestZoneText(zone, band));
+      ExpectZone(latDeg, westDeg, UtmTestZoneText(UtmTestZoneNumber(band, westDeg, zone), band));
       // Zone 1 starts at 180 W, and a hair further west folds to just under 180 E, in zone 60.
-      ExpectZone(latDeg, westDeg - kHair, UtmTestZoneText(zone == 1 ? 60 : zone - 1, band));
+      const double hairWestDeg = westDeg - kHair;
+      const int zoneBefore = zone == 1 ? 60 : zone - 1;
+      ExpectZone(latDeg, hairWestDeg,
+                 UtmTestZoneText(UtmTestZoneNumber(band, hairWestDeg, zoneBefore), band));
     }
   }
   ExpectZone(10.0, 180.0, L"1P");  // 180 east is 180 west
@@ -249,6 +268,17 @@
       {84.0, 3.0, L"31X"},
       {84.0, 21.0, L"35X"},
       {84.0 + kHair, 21.0, L"34Z"},  // no exception outside the band
+      // Beside regular limits inside a widened zone, on the side where the regular rule would
+      // give another zone.
+      {60.0, 6.0 - kHair, L"32V"},
+      {78.0, 12.0 - kHair, L"33X"},
+      {78.0, 18.0, L"33X"},
+      {78.0, 24.0 - kHair, L"35X"},
+      {78.0, 30.0, L"35X"},
+      {78.0, 36.0 - kHair, L"37X"},
+      // 0 E stays a regular limit in band V.
+      {60.0, 0.0, L"31V"},
+      {60.0, -kHair, L"30V"},
       // Points reported wrong on their limits.
       {8.0, 10.0, L"32P"},
       {64.0, 20.0, L"34W"},
@@ -258,3 +288,15 @@
   };
   for (const Case& c : cases) ExpectZone(c.latDeg, c.lonDeg, c.zone);
 }
+
+TEST(LatLonToUtm, WidenedZonesKeepTheirLimitsAcrossTheirBand) {
+  // The bottom, middle and top of band V, then of band X, which includes 84 N.
+  for (double latDeg : {56.0, 60.0, 64.0 - kHair, 72.0, 78.0, 84.0}) {
+    const wchar_t band = BandOf(latDeg);
+    for (const WidenedZone& w : kWidenedZones) {
+      if (w.band != band) continue;
+      ExpectZone(latDeg, w.westDeg, UtmTestZoneText(w.zone, band));
+      ExpectZone(latDeg, w.eastDeg - kHair, UtmTestZoneText(w.zone, band));
+    }
+  }
+}
